The tests of the keyboard shortcuts window cover too little of its keyboard use. The arrow keys are followed only as far as the second row, Ctrl+W is not tried although it closes the window just as Escape does, and a window shown again after closing is only checked for being visible. The tests should follow the arrow keys to both ends of the table, and close the window by Escape and by Ctrl+W. They should also confirm that after reopening it has the same size and rows, can be walked, and announces each closing once.

The present walk through the table is two presses of `Qt::Key_Down` and one check that `currentRow()` is 1. That shows that the arrow keys arrive and move something, but it says nothing about the rows further down. If a later row were disabled, for example, Qt would skip it, and this test would still pass. The opposite direction is not tried either, because `Qt::Key_Up` is never pressed.

Closing has a similar gap. The test presses Escape once, and then shows the window again and checks `isVisible()`. The base class `FixedWindow` documents two closing keys, Escape and Ctrl+W, and says that its owner keeps it after it was closed. So the second key goes untested, and what the reopened window can still do is left open: an empty table or a lost `willClose` on the second closing would not be noticed.

For the walk I want the whole path and not just the end point. A small helper, `rowsWalked`, presses one key as often as the table has rows and collects `currentRow()` after each press. The number of presses is fixed, so the loop ends even if the selection never moves. Returning the list lets a failure print which rows were reached, which is more useful than a single wrong number.

The expected values follow from the starting point. After the two existing presses the current row is 1. With eleven rows, numbered 0 to 10, eleven more presses of Down give 2, 3, 4, 5, 6, 7, 8, 9, 10 and then 10 twice more, because a table view stays on its last row. Eleven presses of Up from row 10 give 9 down to 0, and then 0 once more. Today the same test stops at row 1 and checks none of these. The repeated values at the ends are deliberate: they show that the selection neither wraps around nor leaves the table.

I considered adding more single key presses with a `currentRow()` check after each, in the manner of the existing lines. That would take many nearly identical lines for one pass, and the same walk is needed again after reopening. The helper sits beside the other table-reading function and keeps each walk to one expectation.

Closing and reopening get a test of their own, because the existing one already covers accessibility, walking and Escape. The new test uses one window object throughout, since keeping that object is the point. It opens and closes the window three times: by Escape, by Ctrl+W and by Escape again. With this order each key also closes a window that the other key closed before. A fresh window for each key would be simpler, but it would not show that the window survives being closed.

At each opening the test checks that the window is visible, that its size is `windowSize`, and that both columns have the texts they had before the first showing. Then it walks. I do not want to assume which row is current after reopening, since nothing promises that, so the test first presses Up eleven times and checks only that the last row reached is 0. That holds from any starting row, and also if no row is current yet, because Qt then picks the first one. From there Down has to give 1 to 10 and then 10 once more.

The signal needs counting per opening. `QSignalSpy` fits here because it can be cleared between rounds, and it belongs to the same Qt test module as `QTest`, so it needs one include and no new library. Before the closing key its count has to be 0, which shows that showing the window and walking the table do not announce a closing. After the key the count has to be 1 and the window hidden. The existing counter in the older test can stay as it is, because it follows a single closing.

The closing keys are sent to the table and not to the window, as the existing Escape press is, because that is where the focus is when someone is reading the list. Escape already reaches the window that way. Ctrl+W should too, since Qt's item views do not use a letter typed with Ctrl for their keyboard search and pass it on to the parent. `SCOPED_TRACE` with the name of the key tells which round failed, which matters because Escape appears twice.

The comment at the top of the file describes the walk and the closing by Escape only, so it has to mention both ends of the table, Ctrl+W and the reopening. The existing expectations all stay as they are, and the window itself needs no change: the new checks rest on its documented closing keys, its fixed size and the usual behaviour of a Qt table view.

@@ -1,10 +1,12 @@
 /*
  * Checks the keyboard shortcuts window: the rows it lists in English and German, that its fixed
  * size shows every row and every text whole in each available language, and that it is read as an
- * accessible table, walked by arrow keys and hidden by Escape with one willClose.
+ * accessible table, walked by arrow keys to both of its ends, and hidden by Escape or Ctrl+W with
+ * one willClose each time, after which it opens again as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -20,6 +22,17 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts.append(table.item(row, number)->text());
     return texts;
+}
+
+// Presses the key as many times as the table has rows, which is enough to reach either end from
+// anywhere, and returns the current row after each press.
+QList<int> rowsWalked(QTableWidget& table, Qt::Key key) {
+    QList<int> rows;
+    for (int press = 0; press < table.rowCount(); ++press) {
+        QTest::keyClick(&table, key);
+        rows.append(table.currentRow());
+    }
+    return rows;
 }
 
 TEST(ShortcutsWindow, ListsTheKeysOfThisPlatform) {
@@ -78,6 +91,9 @@
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->currentRow(), 1);
+    // Every row is stopped at in turn, and a press too many stays on the last or the first row.
+    EXPECT_EQ(rowsWalked(*table, Qt::Key_Down), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+    EXPECT_EQ(rowsWalked(*table, Qt::Key_Up), QList<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
     int closed = 0;
     QObject::connect(&window, &FixedWindow::willClose, [&] { ++closed; });
     QTest::keyClick(table, Qt::Key_Escape);
@@ -88,5 +104,40 @@
     EXPECT_TRUE(window.isVisible()) << "it is kept";
 }
 
+TEST(ShortcutsWindow, OpensAgainAsItWasAfterEachClosingKey) {
+    struct ClosingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    Pictures pictures;
+    ZNKeyboardShortcutsWindowController window(LocalizedStrings({"en"}), pictures);
+    auto* table = window.findChild<QTableWidget*>();
+    const QStringList actions = column(*table, 0);
+    const QStringList keys = column(*table, 1);
+    QSignalSpy closings(&window, &FixedWindow::willClose);
+    // Escape comes twice, so that each key also closes a window that the other one closed before.
+    for (const auto& closing : {ClosingKey{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                ClosingKey{"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+                                ClosingKey{"Escape again", Qt::Key_Escape, Qt::NoModifier}}) {
+        SCOPED_TRACE(closing.name);
+        window.show();
+        window.activateWindow();
+        table->setFocus();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), ZNKeyboardShortcutsWindowController::windowSize);
+        EXPECT_EQ(column(*table, 0), actions);
+        EXPECT_EQ(column(*table, 1), keys);
+        // Goes to the first row before walking down, whichever row is current on opening.
+        EXPECT_EQ(rowsWalked(*table, Qt::Key_Up).back(), 0);
+        EXPECT_EQ(rowsWalked(*table, Qt::Key_Down), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
+        EXPECT_EQ(closings.count(), 0);
+        QTest::keyClick(table, closing.key, closing.modifiers);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closings.count(), 1);
+        closings.clear();
+    }
+}
+
 }  // namespace
 }  // namespace zun
